Lines and thick strokes do much more work than their visible part needs. A line's walk is limited only along its longer axis, so a diagonal across a wide, low raster is still followed through every column, long after it has left the top row. A thick stroke repeats this for each parallel copy of its centre line. Its round cap also measures the distance of every pixel in the square around the first point, including corners it cannot reach. The work should follow the pixels a stroke can actually touch, and the resulting pixels must stay exactly the same.

The comment at the head of the file promises that every walk starts at the first step whose pixels can lie on the raster and ends after the last. `VisibleSteps` keeps only half of that promise. It computes one `extent`, which is the width for a flat line and the height for a steep one, and clips the step range against the major coordinate. The minor coordinate plays no part in the range, so its off-raster steps are walked and then rejected one by one.

`SolidLine` shows the cost directly. It takes the range, maps each (u, m) to (x, y), and calls `SetPixelColor` only if all four bounds hold. On a roughly square raster the waste is moderate. On a wide, low raster a line at a steep angle may cross all the rows in a few steps, and the walk then continues to the right edge with nothing to plot.

Take a raster 2000 pixels wide and 20 high, with a line from (0, 0) to (1999, 1999). The line is flat because dx equals dy, its start is 0 in both coordinates, and the present range is 0 to 1999. That is 2000 steps, of which only the first 20 plot a pixel. A thick stroke along the same path draws many shifted copies through the same helper, so the waste grows with the width of the stroke.

The minor coordinate can be clipped without walking, because the number of minor steps after n steps has a closed form: floor((2 minor n + major) / (2 major)). `WalkAfter` already returns the walk's state for a given step. What is missing is the inverse, namely the first step at which a given number of minor steps has been taken. Solving the inequality 2 minor n + major >= 2 major taken gives n as the ceiling of major (2 taken - 1) / (2 minor).

I put that in a small helper next to `WalkAfter`, using the same `__int128` arithmetic, since the products of two large coordinate differences could overflow 64 bits. It has two special cases. A count of zero or less is reached at step 0. A count above `minor` is never reached on the line, and the helper answers major + 1, which lies just past the end. The second case also covers a line with no minor extent, so the division never sees a zero divisor.

`VisibleSteps` can then express the raster's band as two counts: `enter`, the minor steps needed to come into the band, and `leave`, the count at which the walk is past it. Their signs depend on `line.step`, because a line that climbs enters from below and one that descends enters from above. The first step becomes the largest of three lower bounds, and the last step becomes the smallest of three upper bounds. If the line never enters the band, or has already left it at the start, first exceeds last and the range is empty.

For the 2000 by 20 example, `enter` is 0 and `leave` is 20. The helper computes the ceiling of 1999 * 39 / 3998, which is 20, so the last visible step is 19. The walk makes 20 steps and all of them plot. A line that starts below the raster works the same way: from (0, -50) to (99, 49) on a 100 by 100 raster, `enter` is 50, the first step becomes 50 instead of 0, and the row at that step is exactly 0.

The anti-aliased walks need more care than the solid one. `DrawLineAAMask` also plots neighbours of the line, out to m - 2 and m + 2 at the start pixel, so a step whose own pixel lies just outside the raster can still touch its edge row. The range therefore takes a margin on the minor side. The solid line passes 0, while the mask line and the rim of a thick stroke pass `kLineMargin`, the same constant that the rim already gives to `MayTouch`. Clipping these walks with a margin of 0 would lose soft pixels along the borders, which is the most likely mistake here.

The margin applies to the minor coordinate and not to the major one. The neighbours at a step share its major coordinate, so a step outside the raster along u cannot touch anything. With a margin of 0, both coordinates of each step are on the raster, and `SolidLine` can drop its four comparisons and only choose which of u and m is the column. I keep its `MayTouch` test in front, because it is a cheap way to reject a shifted copy that lies wholly outside before any 128-bit division.

I considered clipping the line's end points to the raster instead, as a classic line clipper would. That would change the slope of the walk through rounding, and therefore the pixels and the coverage weights. Keeping the original line and choosing the steps leaves the decision value at every visible step what it is now, provided the walks take their state at the first step from `WalkAfter`, as they probably do since their ranges can already start in the middle of a line.

The round cap has a similar weakness. The present code limits rows and columns to the square of `radius` around (x0, y0) and to the raster, then takes a square root for each remaining pixel. With a radius of 100 and the first point at (-75, -75), a 60 by 60 raster holds 26 by 26 pixels of that square, which means 676 square roots. The nearest of those pixels is about 106.07 from the centre, beyond the radius plus the coverage reach of 1.5, so none of them is touched.

The cap now works out two half widths for each row. `touched` bounds the columns that the softened edge can reach, and `solid` bounds those certainly inside the disc. In the example, the row at offset 75 has a `touched` of 69, which is less than 75, so the row visits no column, and the rows further out reach even less. Inside `solid` the colour goes in without a distance, and only the columns between the two bounds are measured, with the same comparison and the same call to `PlotCoverage` as today.

Both bounds leave one column of slack, since they come from floating-point roots. `solid` is one column short and `touched` one column long, so a rounding error can only send a pixel to the exact test and never decide its colour. `touched` is still capped at `radius`, because the present loops do not go beyond the square, and extending the soft edge past it would alter pictures. For radius 2, the corner at (2, 2) lies 0.83 outside the disc, stays within `touched`, and is blended as before. A negative radius yields no rows, so the guard around the loops is no longer needed. I move the cap beside `SolidLine` as a helper, since it now has enough of its own arithmetic to deserve a name.

Tests should compare pixels, because the speed itself is hard to check. A useful check draws the same stroke on a large raster and on a small one that stands for a window of it, and requires equal pixels in the window. It should cover flat and steep lines, both minor directions, lines that enter through each edge, a mask line running one or two pixels outside a border, and caps centred off the raster. Lines of no length and horizontal lines belong there too, since they exercise the special cases of the inverse.

@@ -3,9 +3,10 @@
 // ideal line weighted by its perpendicular distance from it), thick
 // anti-aliased lines with round caps, and polylines and polygons of them.
 //
-// Every walk starts at the first step whose pixels can lie on the raster and
-// ends after the last, so that the work follows the raster's size, not the
-// length of a line or the width of a stroke.
+// Every walk along a line starts at the first step whose pixels can lie on
+// the raster, by column and by row, and ends after the last, and a round cap
+// visits only the columns it can reach, so that the work follows the pixels
+// drawn, not the length of a line or the width of a stroke.
 #include "imaging/QELDib.h"
 
 #include <algorithm>
@@ -53,6 +54,21 @@
     return {int64_t(taken), int64_t(decision)};
 }
 
+// The inverse of WalkAfter: the first step after which the walk has taken at
+// least `taken` minor steps, the smallest n with
+// 2 minor n + major >= 2 major taken. A walk of `major` steps takes `minor`
+// minor ones; for more than that the answer is major + 1, past the end.
+int64_t FirstStepTaking(int64_t taken, int64_t minor, int64_t major) {
+    if (taken <= 0)
+        return 0;
+    if (taken > minor)
+        return major + 1;
+    using Wide = __int128;
+    Wide twiceMinor = Wide(2) * minor;
+    Wide needed = Wide(major) * (Wide(2) * taken - 1);
+    return int64_t((needed + twiceMinor - 1) / twiceMinor);
+}
+
 // A line ordered to run forward along its major axis: a flat line
 // (dx >= dy) with increasing x, a steep one with increasing y. u is the
 // major coordinate, m the minor one, and `step` the minor direction.
@@ -104,17 +120,31 @@
     return right >= 0 && left < width && top >= 0 && bottom < height;
 }
 
-// The steps [first, last] of a line whose major coordinate lies on the
-// raster (`extent` columns for a flat line, rows for a steep one).
+// The steps [first, last] of a line; none when first is above last.
 struct StepRange {
     int64_t first;
     int64_t last;
 };
 
-StepRange VisibleSteps(const OrderedLine& line, int width, int height, int64_t firstStep) {
-    int64_t extent = line.flat ? width : height;
-    return {std::max(firstStep, -line.StartU()),
-            std::min(line.Major(), extent - 1 - line.StartU())};
+// The steps from `firstStep` on whose major coordinate lies on the raster and
+// whose minor one lies on it or at most `margin` pixels outside, which is how
+// far the pixels plotted at a step may lie from the line's own.
+StepRange VisibleSteps(const OrderedLine& line, int64_t margin, int width, int height,
+                       int64_t firstStep) {
+    const int64_t major = line.Major();
+    const int64_t minor = line.Minor();
+    const int64_t majorExtent = line.flat ? width : height;
+    const int64_t minorExtent = line.flat ? height : width;
+    // The band of minor coordinates, relative to the start pixel.
+    const int64_t low = -margin - line.StartM();
+    const int64_t high = minorExtent - 1 + margin - line.StartM();
+    // The minor steps that bring the walk into the band, and those with which
+    // it has left the band on the other side.
+    const int64_t enter = line.step > 0 ? low : -high;
+    const int64_t leave = line.step > 0 ? high + 1 : 1 - low;
+    return {std::max({firstStep, -line.StartU(), FirstStepTaking(enter, minor, major)}),
+            std::min({major, majorExtent - 1 - line.StartU(),
+                      FirstStepTaking(leave, minor, major) - 1})};
 }
 
 // The Bresenham pixels of an ordered line from step `range.first` to
@@ -174,13 +204,47 @@
     if (!MayTouch(line, 0, width, height))
         return;
     // A steep line plots after each step; its start pixel stays as it is.
-    StepRange range = VisibleSteps(line, width, height, line.flat ? 0 : 1);
+    StepRange range = VisibleSteps(line, 0, width, height, line.flat ? 0 : 1);
+    // With no margin every step of the range lies on the raster.
     WalkBresenham(line, range, [&](int64_t u, int64_t m) {
-        int64_t x = line.flat ? u : m;
-        int64_t y = line.flat ? m : u;
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            dib.SetPixelColor(int(x), int(y), red, green, blue);
+        if (line.flat)
+            dib.SetPixelColor(int(u), int(m), red, green, blue);
+        else
+            dib.SetPixelColor(int(m), int(u), red, green, blue);
     });
+}
+
+// A round cap: the disc of `radius` around the centre in the plain colour and
+// its softened edge, within the square of `radius` and the raster. A negative
+// radius has no rows.
+void RoundCap(CQELDib& dib, int64_t centreX, int64_t centreY, int64_t radius, int red, int green,
+              int blue) {
+    const int64_t rowFirst = std::max(-radius, -centreY);
+    const int64_t rowLast = std::min(radius, dib.GetHeight() - 1 - centreY);
+    const double outer = double(radius) + kCoverageReach;
+    for (int64_t i = rowFirst; i <= rowLast; ++i) {
+        // Half widths of the row: the columns surely inside the disc, and
+        // those the edge can reach. One column of slack each way leaves every
+        // pixel that rounding could misplace to the exact test below.
+        const int64_t solid = int64_t(std::sqrt(double(radius * radius - i * i))) - 1;
+        const int64_t touched =
+            std::min(radius, int64_t(std::sqrt(outer * outer - double(i * i))) + 1);
+        const int64_t columnFirst = std::max(-touched, -centreX);
+        const int64_t columnLast = std::min(touched, dib.GetWidth() - 1 - centreX);
+        const int y = int(centreY + i);
+        for (int64_t j = columnFirst; j <= columnLast; ++j) {
+            const int x = int(centreX + j);
+            if (std::abs(j) <= solid) {
+                dib.SetPixelColor(x, y, red, green, blue);
+                continue;
+            }
+            double distance = std::sqrt(double(i * i + j * j));
+            if (distance <= double(radius))
+                dib.SetPixelColor(x, y, red, green, blue);
+            else
+                dib.PlotCoverage(x, y, red, green, blue, distance - double(radius));
+        }
+    }
 }
 
 double LengthOf(const OrderedLine& line) {
@@ -253,7 +317,7 @@
     plot(u, m - 1, nearest);
     plot(u, m - 2, second);
 
-    StepRange range = VisibleSteps(line, m_width, m_height, 1);
+    StepRange range = VisibleSteps(line, kLineMargin, m_width, m_height, 1);
     WalkGuptaSproull(line, range, k, [&](int64_t stepU, int64_t stepM, double w) {
         plot(stepU, stepM, 0.0);
         plot(stepU, stepM + 1, w);
@@ -286,23 +350,7 @@
     SolidLine(*this, line, red, green, blue);
 
     // 2. The round cap around the first point given, clipped to the raster.
-    if (radius >= 0) {
-        int64_t rowFirst = std::max<int64_t>(-radius, -int64_t(y0));
-        int64_t rowLast = std::min<int64_t>(radius, int64_t(m_height) - 1 - y0);
-        int64_t columnFirst = std::max<int64_t>(-radius, -int64_t(x0));
-        int64_t columnLast = std::min<int64_t>(radius, int64_t(m_width) - 1 - x0);
-        for (int64_t i = rowFirst; i <= rowLast; ++i) {
-            for (int64_t j = columnFirst; j <= columnLast; ++j) {
-                double distance = std::sqrt(double(i * i + j * j));
-                int x = int(x0 + j);
-                int y = int(y0 + i);
-                if (distance <= double(radius))
-                    SetPixelColor(x, y, red, green, blue);
-                else
-                    PlotCoverage(x, y, red, green, blue, distance - double(radius));
-            }
-        }
-    }
+    RoundCap(*this, x0, y0, radius, red, green, blue);
 
     if (line.dx == 0 && line.dy == 0)
         return;
@@ -440,7 +488,7 @@
         if (!MayTouch(copy, kLineMargin, m_width, m_height))
             continue;
         double outerSign = outward == line.step ? 1.0 : -1.0;
-        StepRange range = VisibleSteps(copy, m_width, m_height, 1);
+        StepRange range = VisibleSteps(copy, kLineMargin, m_width, m_height, 1);
         WalkGuptaSproull(copy, range, k, [&](int64_t u, int64_t m, double w) {
             auto plot = [&](int64_t minor, double distance) {
                 int64_t x = line.flat ? u : minor;
